The lost-reply test in the publishing suite claims that a commit whose reply was lost is never sent again, but that check cannot fail. The proxy in front of the server counts only the first commit it sees, so a client that repeated the lost commit would still pass, including when the server has gone away in between. We want a repeat of that same commit to make the test fail, while the commit of another session must not be mistaken for one. Storing an invoice twice is the very mistake this test exists to catch.

The lost-reply test ends its save with an expectation that `proxy.commits()` is 1, and the comment beside it says that the lost commit was never sent again. I want to know whether that expectation can fail for the reason it gives, so I start with how `LosingProxy` arrives at the number.

The handler computes `commit` as true only when the path is `/api/session/commit` and `commits_` is still 0. The counter is then increased only inside the `if (commit)` branch. After the first commit `commits_` is 1, so `commit` is false for every later request and the increment is never reached again. One client sending commits one after another can bring the counter to 0 or 1, never to 2.

Take the case `Commit::run` and a client that sends the lost commit twice. The first request finds `commits_` at 0, has its reply garbled and sets the counter to 1. The second finds 1, is treated as ordinary traffic and leaves the counter at 1. The expectation passes, although the thing it forbids has just happened. It shows only that some commit reached the proxy.

The case `run_then_gone` hides a repeat in a second way. Once `gone_` is set, the handler answers 502 and returns straight away. Even a counter that was increased for every commit further down would miss a repeat there. This is the case where a client is most tempted to try again, so whatever counts has to run before the `gone_` test.

The obvious repair is to count every request to the commit path and still expect 1. I don't trust that. A normal end of a connection block commits, and after a lost reply the store may be read again to learn the outcome. That read is a block of its own and probably ends with a commit of its own. A plain total could then be 2 for a client that behaves correctly, and the test would fail for the wrong reason.

So the question is not how many commits arrive but how often the same one arrives. I need something that identifies a commit without knowing the protocol's field names. The token, the query and the body are what the server has to go by behind this proxy, so whatever names the session must be among them. Joining the three into one string and comparing it with the string of the first commit separates sessions without parsing anything.

The alternative is to parse the body as JSON and pick out a session field. That would tie the test to a name I would have to look up, and it would break silently if the name changed. The comparison of whole requests has one limit: a repeat that differed in any byte of those three parts would be taken for another commit. A plain resend, which is what the expectation is about, sends the same bytes.

I put this into a small private function, `note_commit`, which the handler calls when the path matches. For the first commit it remembers the identity, sets the count to 1 and returns true, and that is the signal to lose the reply. For later commits it increases the count only when the identity matches, and returns false. The reply that gets spoiled is therefore still the first commit's and no other.

The call sits in the initialiser of `commit`, above the `gone_` test, so a repeat to a server that is gone is counted and then gets its 502. The comment on the `gone_` test says that it comes ahead of everything else, which is no longer accurate once the counting precedes it, so I reword it to speak of forwarding. The identity is taken from `req` itself, so it does not matter that `path` may be rewritten to the rollback path afterwards.

The count now consists of a string and a number that belong together, and the server runs handlers on its own threads. An atomic integer no longer covers that, so both are guarded by a mutex, which the reader in the test takes as well. It also closes a small gap: at present the counter is checked on arrival but increased only after the upstream call, so two overlapping commits could both be treated as the first. `gone_` stays a separate atomic flag.

The accessor `commits()` would be misleading with the new meaning, so it becomes `lost_commit_sent()`. The expectation stays an equality with 1, which loses nothing: 0 would mean that no commit ever came through the proxy, and 2 or more would mean a repeat. For the double send in `Commit::run`, the value is now 2 and the expectation fails as it should.

It should hold for the program as it stands. The database header says that a gateway's 502, 503 or 504 is tried again only for requests that store nothing, such as a session's begin or its rollback, and `save_and_publish` promises never to store an invoice a second time. That the client asks about a lost commit by some other request than the commit itself is my inference from this, and it still has to be checked in the client.

Since the old count was wrong without anyone being able to tell from the test, I want the proxy's counting pinned by a test of its own. It talks to the proxy directly with an HTTP client, and a port from `testkit::free_port()` stands behind the proxy, where nothing should be listening. No made-up commit therefore reaches the shared server, and everything the proxy lets through is answered with 502.

For each of the three `Commit` values the test expects 0 before anything is sent, then sends the lost commit and expects status 200 and a count of 1. Three other commits follow, each differing from the lost one in only the token, the query or the body; each gets 502 and leaves the count at 1. Finally the lost commit is sent again, gets 502 and brings the count to 2. Under the present lines that last number would still be 1, so this test separates the two behaviours in the gone case as well.

@@ -5,7 +5,10 @@
 #include <httplib.h>
 
 #include <QGuiApplication>
+#include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "casestore/casestore.h"
@@ -294,8 +297,10 @@
         auto pass = [this](const httplib::Request& req, httplib::Response& res) {
             std::string path = req.path;
             // Only the first commit's reply is lost; the store's check afterwards gets through.
-            const bool commit = path == "/api/session/commit" && commits_ == 0;
-            // Tested ahead of everything else, so once the server is "gone" the store's check
+            // Every commit is noted here, before any answer, so that the lost one sent again is
+            // seen even when the server is "gone" by then.
+            const bool commit = path == "/api/session/commit" && note_commit(req);
+            // Tested ahead of any forwarding, so once the server is "gone" the store's check
             // after the lost commit gets a 502 as well.
             if (gone_) {
                 res.status = 502;
@@ -318,7 +323,6 @@
             // effect before its reply is thrown away. Status 200 with a body that is not JSON
             // looks like success until the client tries to read it.
             if (commit) {
-                ++commits_;
                 gone_ = commit_ == Commit::run_then_gone;
                 res.status = 200;
                 res.set_content("<html>proxy error", "text/html");
@@ -347,9 +351,30 @@
         thread_.join();
     }
     int port() const { return port_; }
-    int commits() const { return commits_; }
+    // How often the commit whose reply was lost has arrived, its first arrival included; 0 before
+    // any commit. Commits of other sessions are not counted.
+    int lost_commit_sent() const {
+        const std::lock_guard lock(mutex_);
+        return lost_commit_sent_;
+    }
 
   private:
+    // Notes a commit as it arrives. True for the first one, whose reply is to be lost; a later one
+    // counts only when it is that same commit again. The store's check may well end with a commit
+    // of its own, which is no repeat.
+    bool note_commit(const httplib::Request& req) {
+        // The token, the query and the body are all the server has to tell sessions apart by.
+        const std::string identity =
+            req.get_header_value("X-Token") + "\n" + query(req) + "\n" + req.body;
+        const std::lock_guard lock(mutex_);
+        if (lost_commit_sent_ == 0) {
+            lost_commit_ = identity;
+            lost_commit_sent_ = 1;
+            return true;
+        }
+        if (identity == lost_commit_) ++lost_commit_sent_;
+        return false;
+    }
     // Rebuilds the query string from the parsed parameters, since req.path does not contain it:
     // a=1 and b=2 become "a=1&b=2". Names and values are encoded again because the server has
     // already decoded them.
@@ -365,11 +390,56 @@
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
-    // Atomic, like gone_, because the server handles requests on its own threads while the test
-    // reads the count from another.
-    std::atomic<int> commits_{0};
+    // Guards the two members after it: the server handles requests on its own threads while the
+    // test reads the count from another.
+    mutable std::mutex mutex_;
+    std::string lost_commit_;  // the identity of the first commit, as note_commit makes it
+    int lost_commit_sent_ = 0;
+    // Atomic, as it is read and set on the server's threads without the mutex.
     std::atomic<bool> gone_{false};
 };
+
+// The count that the test of the store relies on: the lost commit sent again has to show, also once
+// the server is "gone", and the commit of another session must not pass for it. Nothing listens
+// behind the proxy here, so whatever it lets through is answered with its 502.
+TEST(PublishLostReply, TheProxyCountsTheLostCommitSentAgain) {
+    struct Request {
+        std::string token;
+        std::string query;
+        std::string body;
+    };
+    const Request lost = {"token", "?part=1", R"({"session": "a"})"};
+    // Each differs from the lost commit in just one part.
+    const Request others[] = {
+        {"other", "?part=1", R"({"session": "a"})"},
+        {"token", "?part=2", R"({"session": "a"})"},
+        {"token", "?part=1", R"({"session": "b"})"},
+    };
+    for (const LosingProxy::Commit commit :
+         {LosingProxy::Commit::run, LosingProxy::Commit::roll_back, LosingProxy::Commit::run_then_gone}) {
+        SCOPED_TRACE(static_cast<int>(commit));
+        LosingProxy proxy(testkit::free_port(), commit);
+        httplib::Client client("127.0.0.1", proxy.port());
+        // The status of the proxy's answer; 0 when none came.
+        const auto send = [&](const Request& r) {
+            httplib::Headers headers;
+            headers.emplace("X-Token", r.token);
+            const std::string target = "/api/session/commit" + r.query;
+            const auto reply = client.Post(target, headers, r.body, "application/json");
+            return reply ? reply->status : 0;
+        };
+
+        EXPECT_EQ(proxy.lost_commit_sent(), 0);
+        EXPECT_EQ(send(lost), 200);  // the garbled reply
+        EXPECT_EQ(proxy.lost_commit_sent(), 1);
+        for (const Request& other : others) {
+            EXPECT_EQ(send(other), 502);
+            EXPECT_EQ(proxy.lost_commit_sent(), 1) << other.token << other.query << other.body;
+        }
+        EXPECT_EQ(send(lost), 502);
+        EXPECT_EQ(proxy.lost_commit_sent(), 2);
+    }
+}
 
 // The client's settings point at `port` instead of the server's own.
 void use_port(const StoreEnv& env, int port) {
@@ -403,7 +473,9 @@
         const SaveOutcome out = invoicing::save_and_publish(database::Stores::from_config(),
                                                             snapshot(SaveKind::only, "Lost Reply"), {});
 
-        EXPECT_EQ(proxy.commits(), 1);  // the lost commit was never sent again
+        // The lost commit arrived once and was never sent again, whatever commits of other
+        // sessions followed it.
+        EXPECT_EQ(proxy.lost_commit_sent(), 1);
         EXPECT_EQ(out.store, c.want) << out.store_error;
         // Reads the database file itself, not through the proxy, so it works even when the proxy
         // answers nothing but 502.
